A recorded session can play back differently when a key changes more than once within a frame. If a held key is released and pressed again before the frame runs, the recording loses that release and press. If a key passes from keyboard to operator pad without ever being let go, the recording shows it released first. Playback should give the game the same presses and releases it originally saw. The lines written for a plain one-frame tap should stay as they are.

`beforeFrame()` compares, for each key, whether a holder had it after the last frame with whether it has it now. It does this once for keyboard and gamepad together and once for the operator pad. When the two states match, the only extra case it considers is a tap, guarded by `!now && in.getKeyDown(k) && in.getKeyUp(k)`. A key that is held at both ends of the frame but was released and pressed in between fails the `!now` test, so its own command writes nothing.

Take Space, held on the keyboard, then released and pressed again before one frame. The game sees both `getKeyDown` and `getKeyUp`. The present lines write nothing for `key`, because `was` and `now` are both true. The `pad` pass then finds an unheld key with both flags set and writes `pad down Space` and `pad up Space`, a pad tap that never happened. On playback the key command still holds Space, and `Input` treats a key as held while any source holds it, so that pad tap probably causes no press or release at all. The new lines write `key up Space` and `key down Space`.

The second fault is one of order. Suppose LeftArrow is held on the keyboard, the pad takes it, and only then the keyboard lets go. The game sees neither flag, provided `Input` raises them on the combined state, which its header suggests but which I still have to check. The present lines always handle `key` first, so they write `key up LeftArrow` and then `pad down LeftArrow`, and playback gets a release and a press the player never made. With the new lines the order is `pad down LeftArrow`, then `key up LeftArrow`, and the key stays held throughout.

Writing a release and then a press for each holder that has the key at both ends would fix the Space case, but not a key held by both keyboard and pad, because each holder's release would be hidden by the other. So I decide from both holders at once. If both flags are set, there was a moment when nobody held the key. I write the releases of everyone who held it before, then the presses of everyone who holds it now. If nobody held it before, or nobody holds it now, those lines alone would lack a press or a release, so a tap goes between them. If the flags are not both set, presses go before releases, so a hand-over leaves no gap.

The flags do not say which source made a tap, so it is still written under `key` and then under `pad`, which keeps the four lines a plain tap gives today. Keyboard and gamepad remain one holder, but the comment about moving a key between them has to say that nothing is written only when there is no gap. All of this relies on the scenario runner feeding `key` and `pad` as separate sources, which it probably does, since the recorder already tracks them apart. Tests should pin down the release and press on one source, the same with both holding, the hand-over in each direction, and the unchanged tap.

@@ -52,6 +52,11 @@
 }
 
 std::string pathOf(const GameObject& o) { return word(o.path()); }
+
+// One press or release of a key, by the player ("key") or on the operator pad ("pad").
+std::string keyLine(const char* cmd, bool down, const std::string& name) {
+  return std::string(cmd) + (down ? " down " : " up ") + name;
+}
 
 }  // namespace
 
@@ -108,22 +113,35 @@
   for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
     const auto k = static_cast<KeyCode>(i);
     const std::string name(keyName(k));
-    auto note = [&](std::vector<bool>& was, bool now, const char* cmd) {
-      if (was[static_cast<std::size_t>(i)] == now) {
-        // Down and up again inside one frame: the game saw both.
-        if (!now && in.getKeyDown(k) && in.getKeyUp(k)) {
-          events_.push_back(std::string(cmd) + " down " + name);
-          events_.push_back(std::string(cmd) + " up " + name);
+    const auto at = static_cast<std::size_t>(i);
+    // Keyboard and gamepad count as one holder, so moving a key from one to the other without a
+    // gap writes nothing.
+    const bool keyWas = keys_[at], padWas = pad_[at];
+    const bool keyNow = in.heldBy(k, InputSource::Keyboard) || in.heldBy(k, InputSource::Gamepad);
+    const bool padNow = in.heldBy(k, InputSource::Pad);
+    auto write = [&](bool down, bool key, bool pad) {
+      if (key) events_.push_back(keyLine("key", down, name));
+      if (pad) events_.push_back(keyLine("pad", down, name));
+    };
+    if (in.getKeyDown(k) && in.getKeyUp(k)) {
+      // The game saw a press and a release, so for a moment nobody held the key: all let go
+      // first. Unless it was held both before and after, a tap supplies the missing change; the
+      // flags do not tell whose it was, so it is written for both.
+      write(false, keyWas, padWas);
+      if (!(keyWas || padWas) || !(keyNow || padNow)) {
+        for (const char* cmd : {"key", "pad"}) {
+          events_.push_back(keyLine(cmd, true, name));
+          events_.push_back(keyLine(cmd, false, name));
         }
-        return;
       }
-      was[static_cast<std::size_t>(i)] = now;
-      events_.push_back(std::string(cmd) + (now ? " down " : " up ") + name);
-    };
-    // Keyboard and gamepad count as one holder, so moving a key from one to the other writes
-    // nothing.
-    note(keys_, in.heldBy(k, InputSource::Keyboard) || in.heldBy(k, InputSource::Gamepad), "key");
-    note(pad_, in.heldBy(k, InputSource::Pad), "pad");
+      write(true, keyNow, padNow);
+    } else {
+      // Presses first: a key handed from one holder to the other is never let go.
+      write(true, keyNow && !keyWas, padNow && !padWas);
+      write(false, keyWas && !keyNow, padWas && !padNow);
+    }
+    keys_[at] = keyNow;
+    pad_[at] = padNow;
   }
   // Kept from before the frame, because the frame itself may replace the current vehicle or remove
   // it.
